Stopping the server can block its caller for the whole stop timeout because of clients that have sent nothing. A connection that was accepted but has not delivered its complete request head counts like one being served, so a single silent socket, such as one a browser opens in advance, holds up the stop. After a short grace for heads already on their way, a stop should close such connections instead of waiting for them. Requests whose head has arrived must still get the full timeout, and the timeout must remain the upper limit.

The wait at stop is one condition variable wait: `waitForConnectionsToEnd` takes the mutex and sleeps until `activeConnections` is 0 or the timeout passes. It treats all connections alike. A connection with a handler running and a socket on which the client has not sent a byte both keep the count above zero, and nothing in this function tries to bring the count down.

That matters because a silent connection has no reason to end soon. The configuration gives a request head 30 seconds by default, while the stop timeout defaults to 5 seconds, so the stop runs out first. The server is stopped on the main queue's thread, which in the desktop app is the user interface's thread. One socket opened in advance is therefore enough to freeze that thread for the full timeout, with no request being served at all.

The means to do better already exist. At the connection cap the server takes the oldest connection that still awaits its head from `liveConnections` and calls `closeWhileAwaitingHead` on it. That method is thread-safe, runs on the connection's own loop and does nothing to a connection whose head has completed in the meantime. I want the stop to use the same two calls, repeated until no waiting connection is left, so that both situations share one notion of a connection that may be closed.

I do not close these connections the moment the stop begins. A client that connected a few milliseconds earlier probably has its head on the way, and the server's description says that accepted connections finish on their own. So the wait first gives everyone a grace of 250 ms, during which it behaves exactly as today. For a short timeout the grace is cut to half of it, as otherwise a timeout of 200 ms would expire before anything was closed and such a setting would gain nothing.

A single pass after the grace is not quite enough. A connection is counted before it begins, and it enters the list of live connections only when it begins, so a pass that falls between those two steps misses it. The function therefore looks again every 50 ms until the count is 0 or the deadline is reached. A notification from the counting code would not close this gap, because the count changes before the list does. At the default timeout the repetition costs roughly a hundred brief wake-ups at worst, which is negligible for a stop.

Locking needs care. The reference returned by `takeOldestAwaitingHead` may turn out to be the last one, and a connection's end steps run when its last reference goes. Those steps count the connection out, which takes the same mutex. If the stop held the mutex while it dropped the reference, the thread could deadlock on itself. For this reason the waiting helper takes the mutex only for its own duration, and the closing helper runs without it. The registry has its own mutex, which is documented as coming after the count's mutex, and taking it alone respects that order.

The loop that closes connections terminates because each one it receives is taken off the waiting ones in the same call. Connections that are already gone are passed over by the registry. Calling `closeWhileAwaitingHead` only asks for the close, so the count falls a little later, when the connection has ended on its loop. The wait that follows each pass picks that up through `countChanged`, as it does for any other ending.

Take a timeout of 5000 ms and one client that connects and stays silent. Today the predicate stays false for the whole wait, so the function returns false after 5000 ms. With the new lines the grace is the smaller of 250 and 2500 ms, which is 250 ms. The connection is then closed, its end brings the count to 0, and the function returns true shortly after the 250 ms mark.

Now take a timeout of 200 ms and one request whose handler runs for a minute. Today the function returns false at 200 ms. With the new lines the grace is 100 ms, the pass at that point finds nobody waiting for a head, and further waits end at about 150 ms and then at the deadline of 200 ms. It returns false there, because `next` equals the deadline. A timeout of 0 also still returns immediately: the grace is 0, one pass asks silent connections to close, and the next wait checks the count against a deadline that has already passed.

The caller sees two differences. The function can now return true in cases where it used to time out, and a client that takes longer than the grace to complete its head during a stop finds its connection closed. This includes a client that has sent only part of its head, as the registry counts it as waiting until the head is complete. I consider that right for a server that is going away, since such a client has not yet made a request that could be answered.

No declaration has to change. The function keeps its signature and the meaning of its result, and the two helpers are local to the file, working on the public members of `HttpServer::Core`. The only new dependency is `<algorithm>` for `std::min`. The comment that opens the file lists what it covers, so it should mention the wait at stop. What still has to be checked is how `closeWhileAwaitingHead` words its log line, because it probably speaks of the connection cap only.

A test should open a connection, send nothing, stop the server with the default timeout and expect the stop to return well before 5 seconds with the client seeing its socket closed. A second should stop while a handler is running for longer than the grace but less than the timeout, and expect the complete response to arrive. A third should send the head within the grace and expect an answer. The last should keep a handler busy beyond a short timeout and check that the stop still gives up at about that timeout.

@@ -1,13 +1,44 @@
-// The server's shared state at work: the connection count against the cap, the connected state
-// reported to the delegate and the coalescing of disconnects. The count is exact under its mutex; the
-// busy and idle steps it posts run on the main queue in the order of the count's transitions.
+// The server's shared state at work: the connection count against the cap, the wait for the live
+// connections at stop, the connected state reported to the delegate and the coalescing of
+// disconnects. The count is exact under its mutex; the busy and idle steps it posts run on the main
+// queue in the order of the count's transitions.
 
 #include "httpserver/HttpServerCore.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "httpserver/HttpServerConnection.h"
 #include "httpserver/HttpServerListener.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop leaves connections alone that still wait for their request head: a client that has
+// just connected probably has it on the way. Never more than half the timeout of the stop.
+constexpr std::chrono::milliseconds kStopHeadGrace{250};
+
+// How often a stop looks for such connections again after the grace: one that was counted in but had
+// not entered the list of live connections yet is found by a later look.
+constexpr std::chrono::milliseconds kStopHeadInterval{50};
+
+// Waits until no connection is live or deadline passes; true when none is live.
+bool waitUntilNoneLive(HttpServer::Core& core, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    return core.countChanged.wait_until(lock, deadline, [&core] { return core.activeConnections == 0; });
+}
+
+// Closes every live connection still waiting for its request head (each ends on its own loop, a
+// little later). Call it without the count's mutex: the reference dropped here may be the last one,
+// and the end of a connection takes that mutex to count it out.
+void closeConnectionsAwaitingHead(HttpServer::Core& core) {
+    while (std::shared_ptr<HttpServerConnection> connection = core.liveConnections.takeOldestAwaitingHead()) {
+        connection->closeWhileAwaitingHead();
+    }
+}
+
+}  // namespace
 
 bool HttpServer::Core::tryWillStartConnection() {
     std::shared_ptr<HttpServerConnection> evicted;
@@ -58,8 +89,21 @@
 }
 
 bool HttpServer::Core::waitForConnectionsToEnd(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return countChanged.wait_for(lock, timeout, [this] { return activeConnections == 0; });
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+
+    // Heads already on their way get a moment to arrive; those requests are then served as usual.
+    const std::chrono::milliseconds grace = std::min<std::chrono::milliseconds>(kStopHeadGrace, timeout / 2);
+    if (waitUntilNoneLive(*this, start + grace)) return true;
+
+    // From here on only requests whose head has arrived are worth waiting for: a silent socket would
+    // hold the stop up for the whole timeout.
+    while (true) {
+        closeConnectionsAwaitingHead(*this);
+        const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kStopHeadInterval, deadline);
+        if (waitUntilNoneLive(*this, next)) return true;
+        if (next == deadline) return false;
+    }
 }
 
 void HttpServer::Core::busyStep() {
